The hand-made CHD images in the disc tests nearly always have eight-frame hunks, with each hunk stored in order. A loader that mixes up hunk numbers at another hunk size, or mishandles a hunk that is unstored, out of order or a copy of another, can slip past them. Please extend these tests so the track table, the out-of-range reads and the random metadata also run with short and long hunks. Sectors of unstored, reordered and copied hunks should be checked byte for byte, including when read out of order. Existing checks must stay.

The helper `make_chd` writes an uncompressed image in one fixed arrangement. It computes `first`, the first whole hunk position after the metadata, and then gives hunk `h` the map entry `first + h`. With 40 frames and the default 19,584-byte hunk, `first` is 1, so the five map entries are 1, 2, 3, 4 and 5. Logical order and file order are therefore the same, and no entry is ever 0.

That hides a class of mistakes. A reader that ignored the map and computed a position from the hunk number and the first entry would still return the right bytes. So would one that treated an entry of 0 as a real file position, because these images never contain such an entry. The map decoder is documented to take 0 as a hunk that is not stored, and the map type for it is described as all zeros, so the expected content is well defined.

The hunk size is already a parameter of `make_chd`, but the size that `OpenFailures` passes is 1,224 bytes, which is there to be refused. The track table cases, the reads outside tracks and the random metadata all take the default. The arithmetic that turns a frame into a hunk number and an offset is thus tested by hand-made images with eight frames per hunk. One case name even spells it out: LBA 9 lies in hunk 1, frame 1.

I want to describe the arrangement in one value instead of adding two more positional parameters to `make_chd`. A small `Layout` struct holds the hunk size, the unit size, the list of unstored hunks and a flag for reversed file order. Its defaults are the present arrangement, so a call that names no layout produces the same file as before. The call that wants 1,224-byte hunks with 1,224-byte units becomes `Layout{1224, 1224}` and still expects the same error text.

The layout should also be what predicts the bytes. Its `content()` returns a function of frame and byte that yields `pattern(f, i)` when the hunk around that position is stored and 0 otherwise. Keeping this next to the writer means that a test cannot list one set of unstored hunks for the file and another for the expectation. The sector check accepts any such function, because a copied hunk needs a different prediction, and `expect_tracks` falls back to `pattern`.

In the writer, I first collect the stored hunks and reverse them if asked, then place them one after another from `first`. An unstored hunk takes no room in the file, and its map entry keeps the zero from the initial fill. For the 40-frame image in reverse, hunk 0 gets entry 5 and hunk 4 gets entry 1, where today they get 1 and 5. The bytes inside each hunk still depend on the logical position, so the expected sectors do not change.

Take a concrete unstored example: one-frame hunks with hunks 14 to 18 and 30 left out, a data track of 15 frames and an audio track of 24. The first track is padded to 16 frames in the CHD, so LBA 15 is CHD frame 16. With today's image its first output byte is `pattern(16, 1)`, which is 115, since audio is swapped in pairs. With the new layout the whole sector must be zero. LBA 18 is frame 19, which is stored, and its first byte must be `pattern(19, 1)`, which is 136.

For the hunk sizes I take 1, 2, 8 and 27 frames. The lengths 1 and 27 are also used by the chdman images, so I expect them to open here as well. The length 27 is odd and is not a multiple of the 4-frame track padding, so tracks start in the middle of a hunk. Frame 9 then lies in hunk 9, hunk 4, hunk 1 or hunk 0 depending on the size, and the name of the LBA 9 case has to say that it speaks of eight-frame hunks. I avoid hunks that are not a whole number of frames, because nothing here tells me what a disc should do with them.

With 27 frames per hunk, a 40-frame image has a last hunk that reaches past the logical end. `make_chd` already rounds up and fills the whole hunk, so the file is valid, but I do not assert what a read past the logical end and inside that hunk returns. In `ReadsOutsideTracksFail`, LBA 30 needs frame 28. That is in hunk 1 of an image that has one hunk of 27 frames, so it lies beyond the end by hunks as well as by frames, and the refusal can be expected at every size.

That test also gains a content check after the refused reads. Today it only confirms that LBA 10 can be read, and it does so before the out-of-range reads. Reading LBA 10 again afterwards and comparing it with CHD frame 8 shows that a refused read leaves the disc usable and does not pass off other bytes as the sector.

Order matters because the disc keeps a decoded hunk between reads, as the existing cache test describes. Going forwards once visits each hunk and then leaves it for good. I therefore add a second pass that reads the disc backwards and then takes one sector of each track in turn. A zero hunk that failed to replace the cached number or the buffer would then show up as pattern bytes in a sector that should be zero, or the reverse.

Uncompressed maps have no notation for copies, so those need `build_chd`, which fills each stored hunk with its own number and can write self references. I use an explicit reference, the short form that repeats the last one, and the short form that steps to the next hunk. The sequence 1, same again, next, next must read as hunks 1, 1, 2 and 3. I let copies refer only to earlier stored hunks, since a copy of a copy or of a damaged hunk is a separate question.

The per-sector comparison moves into a helper of its own, since three kinds of test now need it. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one wrong image would print a failure for each remaining sector. The loop in `expect_tracks` still runs over the frame count that the disc reports, so the table row with zero frames still reads nothing.

For random metadata, the layout follows the round number and not the generator. Drawing from `rng` would shift every later text, and a seed that produces a known set of texts today would produce other ones. Eight rounds cover the four sizes with and without hunk 0 stored. Besides the sector bytes, the new tests should also pin down that the images have the intended shape, so they check that unstored hunks really have a 0 in the map and that hunk 0 really lies behind hunk 1 when the order is reversed.

@@ -1,8 +1,12 @@
 // CHD images as discs: chdman images of CUE and GDI sources read sector for sector like their sources,
-// and hand-made images show how track metadata becomes the track table.
+// and hand-made images show how track metadata becomes the track table, and that neither the hunk size
+// nor the way the file keeps a hunk (elsewhere, as a copy, not at all) leads to a wrong sector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <iterator>
 
 #include "gdrom/disc.hpp"
 #include "tests/chd/chd_fixture.hpp"
@@ -16,9 +20,34 @@
 // Byte i of CHD frame f in hand-made images.
 uint8_t pattern(uint32_t f, uint32_t i) { return uint8_t(f * 7 + i * 3 + (i >> 8)); }
 
+// What the frames of an image are expected to hold: byte i of CHD frame f.
+using Content = std::function<uint8_t(uint32_t f, uint32_t i)>;
+
+// Hunks of 1, 2, 8 and 27 frames. 27 is no multiple of the 4 frames that tracks are padded to, so
+// tracks can start in the middle of such a hunk.
+constexpr uint32_t kHunkSizes[] = {kCdFrameBytes, 2 * kCdFrameBytes, 8 * kCdFrameBytes, 27 * kCdFrameBytes};
+
+// How a hand-made image divides its frames into hunks, and where the file keeps them.
+struct Layout {
+  uint32_t hunk_bytes = 19584;
+  uint32_t unit_bytes = kCdFrameBytes;
+  std::vector<uint32_t> unstored = {};  // hunks with map entry 0, which take no room in the file
+  bool reversed = false;                // the last stored hunk comes first in the file
+
+  bool stored(uint32_t hunk) const { return std::find(unstored.begin(), unstored.end(), hunk) == unstored.end(); }
+
+  // The patterned frames, with zeros where a hunk is not stored.
+  Content content() const {
+    return [layout = *this](uint32_t f, uint32_t i) {
+      const uint64_t logical = uint64_t(f) * kCdFrameBytes + i;
+      return layout.stored(uint32_t(logical / layout.hunk_bytes)) ? pattern(f, i) : uint8_t(0);
+    };
+  }
+};
+
 // An uncompressed CHD of `frames` patterned frames with the given metadata entries (tag, text).
-Bytes make_chd(uint32_t frames, const std::vector<std::pair<uint32_t, std::string>>& meta, uint32_t hunk_bytes = 19584,
-               uint32_t unit_bytes = kCdFrameBytes) {
+Bytes make_chd(uint32_t frames, const std::vector<std::pair<uint32_t, std::string>>& meta, const Layout& layout = {}) {
+  const uint32_t hunk_bytes = layout.hunk_bytes, unit_bytes = layout.unit_bytes;
   // Rounds up to whole hunks: with the default 19,584-byte hunk (8 frames), 40 frames give 5 hunks
   // and 12 frames would give 2.
   const uint32_t hunks = uint32_t((uint64_t(frames) * kCdFrameBytes + hunk_bytes - 1) / hunk_bytes);
@@ -52,16 +81,24 @@
   }
   // An uncompressed map holds file positions in units of the hunk size, so the data has to start
   // on a multiple of hunk_bytes. A 40-frame image with a short text takes well under 19,584 bytes
-  // so far, so first is 1 and hunk 0 starts at byte 19,584.
+  // so far, so first is 1 and, in the default layout, hunk 0 starts at byte 19,584.
   const size_t first = (file.size() + hunk_bytes - 1) / hunk_bytes;
-  file.resize((first + hunks) * hunk_bytes);
+  // The stored hunks in file order. The map entry of any other hunk keeps the 0 it was created with.
+  std::vector<uint32_t> order;
   for (uint32_t h = 0; h < hunks; ++h) {
-    put_be(file, 124 + size_t(h) * 4, first + h, 4);
+    if (layout.stored(h)) order.push_back(h);
+  }
+  if (layout.reversed) std::reverse(order.begin(), order.end());
+  file.resize((first + order.size()) * hunk_bytes);
+  for (size_t n = 0; n < order.size(); ++n) {
+    const uint32_t h = order[n];
+    const size_t place = first + n;
+    put_be(file, 124 + size_t(h) * 4, place, 4);
     for (uint32_t b = 0; b < hunk_bytes; ++b) {
       // The content depends on the logical position and not on the hunk, so an image with
       // 1,224-byte hunks holds the same frames, each spread over two hunks.
       const uint64_t logical = uint64_t(h) * hunk_bytes + b;
-      file[(first + h) * hunk_bytes + b] = pattern(uint32_t(logical / kCdFrameBytes), uint32_t(logical % kCdFrameBytes));
+      file[place * hunk_bytes + b] = pattern(uint32_t(logical / kCdFrameBytes), uint32_t(logical % kCdFrameBytes));
     }
   }
   return file;
@@ -91,8 +128,35 @@
     return gdrom::open_disc(dir_ + "/" + name, error);
   }
 
+  // Sector k of track w holds the frame k places after the track's chd_frame.
+  void expect_sector(Disc& disc, const Track& w, uint32_t k, const Content& content) {
+    uint8_t out[kCdSectorBytes];
+    ASSERT_TRUE(disc.read_sector(w.start + k, out)) << "track " << w.number << " sector " << k;
+    for (uint32_t b = 0; b < w.sector_size; ++b) {
+      const uint32_t src = w.is_data ? b : b ^ 1;  // audio comes out byte-swapped in pairs
+      ASSERT_EQ(out[b], content(w.chd_frame + k, src)) << "track " << w.number << " sector " << k << " byte " << b;
+    }
+  }
+
+  // The sectors of `want` out of order: the whole disc backwards, then one sector of each track in
+  // turn, so that reads come back to hunks they have left before.
+  void expect_sectors_out_of_order(Disc& disc, const std::vector<Track>& want, const Content& content) {
+    uint32_t longest = 0;
+    for (size_t i = want.size(); i-- > 0;) {
+      longest = std::max(longest, want[i].frames);
+      for (uint32_t k = want[i].frames; k-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(expect_sector(disc, want[i], k, content));
+      }
+    }
+    for (uint32_t k = 0; k < longest; ++k) {
+      for (const Track& w : want) {
+        if (k < w.frames) ASSERT_NO_FATAL_FAILURE(expect_sector(disc, w, k, content));
+      }
+    }
+  }
+
   // The table equals `want`, and each track's sectors come from the frames that follow its chd_frame.
-  void expect_tracks(Disc& disc, const std::vector<Track>& want) {
+  void expect_tracks(Disc& disc, const std::vector<Track>& want, const Content& content = pattern) {
     // The loop indexes both lists, so a size mismatch has to stop here. ASSERT leaves this helper
     // but not the calling test, whose later checks still run.
     ASSERT_EQ(disc.tracks.size(), want.size());
@@ -108,12 +172,7 @@
       // A track with no frames reads nothing, which lets a row name a chd_frame beyond the end of
       // the image.
       for (uint32_t k = 0; k < t.frames; ++k) {
-        uint8_t out[kCdSectorBytes];
-        ASSERT_TRUE(disc.read_sector(t.start + k, out));
-        for (uint32_t b = 0; b < t.sector_size; ++b) {
-          const uint32_t src = t.is_data ? b : b ^ 1;  // audio comes out byte-swapped in pairs
-          ASSERT_EQ(out[b], pattern(want[i].chd_frame + k, src)) << "sector " << k << " byte " << b;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_sector(disc, want[i], k, content));
       }
     }
   }
@@ -148,7 +207,9 @@
        {{CHT2, "TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:7 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0"},
         {CHT2, "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:20 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0"}},
        {{1, 0, 7, 2352, true, 0}, {2, 7, 20, 2352, false, 8}}, 0x20},
-      {"LBA 9 lies in hunk 1, frame 1", 24, {{CHT2, "TRACK:1 TYPE:MODE1_RAW FRAMES:24"}}, {{1, 0, 24, 2352, true, 0}}, 0x20},
+      {"LBA 9 lies in hunk 1, frame 1 when hunks have 8 frames", 24,
+       {{CHT2, "TRACK:1 TYPE:MODE1_RAW FRAMES:24"}},
+       {{1, 0, 24, 2352, true, 0}}, 0x20},
       {"stored pregap", 40,
        {{CHT2, "TRACK:1 TYPE:MODE1 FRAMES:8 PREGAP:0 PGTYPE:MODE1"},
         {CHT2, "TRACK:2 TYPE:AUDIO FRAMES:12 PREGAP:4 PGTYPE:VAUDIO"},
@@ -172,15 +233,73 @@
        {{1, 0, 8, 2352, true, 0}, {2, 8, 4, 2048, true, 8}}, 0x20},
   };
   for (const Case& c : cases) {
+    // Metadata counts frames, so the size of the hunks must change neither the table nor a sector.
+    for (uint32_t hunk_bytes : kHunkSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", hunk bytes " + std::to_string(hunk_bytes));
+      std::string error;
+      // `disc` lives for one pass of the loop, so the previous image is closed before t.chd is
+      // written again.
+      std::unique_ptr<Disc> disc = open("t.chd", make_chd(c.frames, c.meta, Layout{hunk_bytes}), error);
+      ASSERT_NE(disc, nullptr) << error;
+      expect_tracks(*disc, c.want);
+      EXPECT_EQ(disc->type, c.type);
+      EXPECT_EQ(disc->path, dir_ + "/t.chd");
+    }
+  }
+}
+
+// Two tracks that fill a 40-frame image: 15 data frames and one of padding, then 24 audio frames. The
+// padding takes no LBA, so from track 2 on the CHD frame is one more than the LBA.
+const std::vector<std::pair<uint32_t, std::string>> kTwoTracks = {{CHT2, "TRACK:1 TYPE:MODE1_RAW FRAMES:15"},
+                                                                  {CHT2, "TRACK:2 TYPE:AUDIO FRAMES:24"}};
+const std::vector<Track> kTwoTracksWant = {{1, 0, 15, 2352, true, 0}, {2, 15, 24, 2352, false, 16}};
+
+// A hunk with map entry 0 is not in the file. Its sectors can be read all the same and are zero, while
+// the hunks around it keep their own frames.
+TEST_F(ChdDiscTest, UnstoredHunksReadAsZeros) {
+  const struct {
+    const char* name;
+    Layout layout;
+  } cases[] = {
+      {"first hunk", {8 * kCdFrameBytes, kCdFrameBytes, {0}}},
+      {"last hunk", {8 * kCdFrameBytes, kCdFrameBytes, {4}}},
+      // Frames 14 to 18 are the end of track 1, its padding and the start of track 2.
+      {"one-frame hunks across the track boundary", {kCdFrameBytes, kCdFrameBytes, {14, 15, 16, 17, 18, 30}}},
+      {"every second hunk", {2 * kCdFrameBytes, kCdFrameBytes, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}}},
+      // Track 2 starts at frame 16, inside the unstored hunk, and goes on in the stored one.
+      {"first of two long hunks", {27 * kCdFrameBytes, kCdFrameBytes, {0}}},
+      {"no hunk stored", {8 * kCdFrameBytes, kCdFrameBytes, {0, 1, 2, 3, 4}}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    // `disc` lives for one pass of the loop, so the previous image is closed before t.chd is
-    // written again.
-    std::unique_ptr<Disc> disc = open("t.chd", make_chd(c.frames, c.meta), error);
+    const Bytes file = make_chd(40, kTwoTracks, c.layout);
+    for (uint32_t h : c.layout.unstored) ASSERT_EQ(get_be(file, 124 + size_t(h) * 4, 4), 0u) << "hunk " << h;
+    std::string error;
+    std::unique_ptr<Disc> disc = open("t.chd", file, error);
     ASSERT_NE(disc, nullptr) << error;
-    expect_tracks(*disc, c.want);
-    EXPECT_EQ(disc->type, c.type);
-    EXPECT_EQ(disc->path, dir_ + "/t.chd");
+    expect_tracks(*disc, kTwoTracksWant, c.layout.content());
+    expect_sectors_out_of_order(*disc, kTwoTracksWant, c.layout.content());
+  }
+}
+
+// The map alone says where a hunk lies: with the hunks stored last to first, the disc is the same. The
+// second pass leaves out hunk 1 as well, so the places no longer mirror the hunk numbers.
+TEST_F(ChdDiscTest, HunkOrderInTheFileDoesNotMatter) {
+  for (uint32_t hunk_bytes : kHunkSizes) {
+    for (const bool with_gap : {false, true}) {
+      SCOPED_TRACE("hunk bytes " + std::to_string(hunk_bytes) + (with_gap ? ", hunk 1 unstored" : ""));
+      Layout layout{hunk_bytes};
+      layout.reversed = true;
+      if (with_gap) layout.unstored = {1};
+      const Bytes file = make_chd(40, kTwoTracks, layout);
+      // Hunk 0 lies last in the file. Hunk 1 lies before it or, unstored, has entry 0.
+      ASSERT_GT(get_be(file, 124, 4), get_be(file, 128, 4));
+      std::string error;
+      std::unique_ptr<Disc> disc = open("t.chd", file, error);
+      ASSERT_NE(disc, nullptr) << error;
+      expect_tracks(*disc, kTwoTracksWant, layout.content());
+      expect_sectors_out_of_order(*disc, kTwoTracksWant, layout.content());
+    }
   }
 }
 
@@ -223,7 +342,7 @@
       {"empty", make_chd(8, {{CHT2, "TRACK:1 PAD: FRAMES:8"}}), "CHD track metadata has a bad PAD value: "},
       {"control bytes shown escaped", make_chd(8, {{CHT2, "TRACK:1 POSTGAP:\x1b"}}),
        "CHD track metadata has a bad POSTGAP value: \\x1B"},
-      {"hunk smaller than a frame", make_chd(8, {{CHT2, "TRACK:1 FRAMES:8"}}, 1224, 1224),
+      {"hunk smaller than a frame", make_chd(8, {{CHT2, "TRACK:1 FRAMES:8"}}, Layout{1224, 1224}),
        "CHD hunk smaller than one CD frame"},
       {"not a CHD", Bytes(300, 'x'), "chd_open: invalid file"},
   };
@@ -242,16 +361,25 @@
 // The image stores 16 frames, so LBA 30 would need frame 28: inside the track by its metadata, but
 // not in the file. LBA 1000 is past the claimed end at 50.
 TEST_F(ChdDiscTest, ReadsOutsideTracksFail) {
-  std::string error;
-  std::unique_ptr<Disc> disc =
-      open("t.chd", make_chd(16, {{CHT2, "TRACK:1 TYPE:MODE1 FRAMES:8 POSTGAP:2"}, {CHT2, "TRACK:2 TYPE:MODE1 FRAMES:40"}}),
-           error);
-  ASSERT_NE(disc, nullptr) << error;
-  uint8_t out[kCdSectorBytes];
-  EXPECT_FALSE(disc->read_sector(8, out));    // postgap: no track
-  EXPECT_TRUE(disc->read_sector(10, out));    // track 2, CHD frame 8
-  EXPECT_FALSE(disc->read_sector(10 + 20, out));  // track 2 claims frames beyond the CHD's end
-  EXPECT_FALSE(disc->read_sector(1000, out));
+  const Track track2 = {2, 10, 40, 2048, true, 8};
+  // Even with 27 frames to a hunk, frame 28 lies in hunk 1 and the image has hunk 0 alone.
+  for (uint32_t hunk_bytes : kHunkSizes) {
+    SCOPED_TRACE("hunk bytes " + std::to_string(hunk_bytes));
+    std::string error;
+    std::unique_ptr<Disc> disc = open(
+        "t.chd",
+        make_chd(16, {{CHT2, "TRACK:1 TYPE:MODE1 FRAMES:8 POSTGAP:2"}, {CHT2, "TRACK:2 TYPE:MODE1 FRAMES:40"}},
+                 Layout{hunk_bytes}),
+        error);
+    ASSERT_NE(disc, nullptr) << error;
+    uint8_t out[kCdSectorBytes];
+    EXPECT_FALSE(disc->read_sector(8, out));        // postgap: no track
+    EXPECT_TRUE(disc->read_sector(10, out));        // track 2, CHD frame 8
+    EXPECT_FALSE(disc->read_sector(10 + 20, out));  // track 2 claims frames beyond the CHD's end
+    EXPECT_FALSE(disc->read_sector(1000, out));
+    // The refused reads leave the disc usable: LBA 10 still gives its own frame.
+    expect_sector(*disc, track2, 0, pattern);
+  }
 }
 
 // chdman images of a CUE sheet (data, audio with a stored pregap, cooked data, audio with a PREGAP
@@ -417,6 +545,25 @@
   EXPECT_EQ(status, 0) << (status == SIGALRM + 128 ? "the open blocked" : "not refused as expected");
 }
 
+// A compressed map can store a hunk as a copy of another one. Each hunk is one frame here, and a stored
+// hunk is filled with its own number, so the bytes of a sector name the hunk they came from.
+TEST_F(ChdDiscTest, CopiedHunksReadAsTheirOriginals) {
+  const Hunk stored{kMapUncompressed, 0};
+  // Symbol 9 repeats the last copy's source, symbol 10 takes the hunk after it.
+  const std::vector<Hunk> hunks = {stored, stored, stored, stored, {kMapSelf, 1}, {9, 0},
+                                   {10, 0}, {10, 0}, stored, {kMapSelf, 0}, {kMapSelf, 8}, {9, 0}};
+  // The hunk whose number fills each of the frames above.
+  const std::vector<uint8_t> source = {0, 1, 2, 3, 1, 1, 2, 3, 8, 0, 8, 8};
+  const Content content = [&source](uint32_t f, uint32_t) { return source[f]; };
+  std::string error;
+  std::unique_ptr<Disc> disc =
+      open("copies.chd", build_chd(hunks, {}, 0, kFirstOffset, "TRACK:1 TYPE:MODE1_RAW FRAMES:12"), error);
+  ASSERT_NE(disc, nullptr) << error;
+  const std::vector<Track> want = {{1, 0, 12, 2352, true, 0}};
+  expect_tracks(*disc, want, content);
+  expect_sectors_out_of_order(*disc, want, content);
+}
+
 // A hunk that fails its check must not leave the previous hunk's number cached over the buffer it has
 // overwritten.
 TEST_F(ChdDiscTest, FailedHunkReadDoesNotPoisonTheCache) {
@@ -549,7 +696,11 @@
       meta.push_back({tags[rng.next() % 4], text});
     }
     std::string error;
-    std::unique_ptr<Disc> disc = open("r.chd", make_chd(24, meta), error);
+    // The layout follows the round and draws nothing from rng, so the seed keeps giving the same
+    // texts. Eight rounds go through the hunk sizes with hunk 0 stored and then without it.
+    Layout layout{kHunkSizes[size_t(round) % std::size(kHunkSizes)]};
+    if (size_t(round) / std::size(kHunkSizes) % 2 == 1) layout.unstored = {0};
+    std::unique_ptr<Disc> disc = open("r.chd", make_chd(24, meta, layout), error);
     // A refused image is a valid outcome, but it has to come with a message.
     if (!disc) {
       EXPECT_FALSE(error.empty());
